The options dialog's control table spells out every field of every group box, radio button and check box, although controls of the same kind differ only in a few values. The window class, base style, zero extended style, left edge and zero icon number are repeated row after row, and the radio buttons also repeat one size. This hides the values that do vary and makes it easy to misalign or misstyle one control when editing. Describe each of these kinds once, so that a row states just what is particular to it. The resulting dialog must stay identical: same numbers, texts, styles, positions and tab order.

OPTIONS_CONTROLS is an array of DialogControl records, and every row is a positional initialiser with ten values. Three kinds of control account for eleven of these rows: three group boxes, four radio buttons and four check boxes. Within each kind most values are the same. All eleven rows use the class "BUTTON", an extended style of 0 and an icon number of 0. The group boxes all start at x 20, and the radio buttons and check boxes all start at x 26.

The cost is in reading and editing. The record holds four adjacent shorts for the rectangle, with an extended style before them and an icon number after them, so a row ends in a run of bare numbers such as 0, 26, 53, 120, 10, 0. In the radio buttons only the 53 is specific to the row, but nothing says so. Several rows are also long enough to wrap in the middle of that run, which makes it harder to compare one control with the next.

I want one small constexpr function per repeated kind: GroupBox, RadioButton and CheckBox. Each returns a DialogControl and takes only what varies. For a group box and a check box that is the number, the text, y, width and height. For a radio button it is the number, the text and y, because all four are 120 by 10. The two shared left edges become the named constants GROUP_LEFT and OPTION_LEFT, so that the alignment of the dialog is stated in one place.

The first radio button is the exception. It carries WS_GROUP | WS_TABSTOP, while the other three have only BS_AUTORADIOBUTTON. I give RadioButton an optional extra style that defaults to 0, so the first row still shows openly that it starts the group. The comment about WS_GROUP closing the group above belongs to the icon row that follows, and it stays true because that row keeps its style and its place. The check boxes all have WS_TABSTOP, so that flag can live inside CheckBox.

One detail of the types matters. The style macros are long constants, and DWORD is uint32_t on our platform. In a braced initialiser a constant long that fits is accepted, which is why the present rows compile. Once a function parameter takes part, the expression is no longer a constant inside the function body, and on a host with a 64-bit long, BS_AUTORADIOBUTTON | extraStyle would be a long that narrows to DWORD, which braces reject. I therefore cast BS_AUTORADIOBUTTON to DWORD before combining it. The other two functions use only constant styles and need no cast.

Two examples show that the records stay equal. The 320 x 200 row now has style BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, which is 0x00030009, and the rectangle 26, 42, 120, 10. RadioButton with y 42 and the extra style WS_GROUP | WS_TABSTOP gives the same style and rectangle. The "Sound FX" row now has style 0x00010003 and the rectangle 26, 139, 128, 9, and CheckBox with 139, 128, 9 yields exactly that, including the height of 9 where the other check boxes have 8. The sound group box likewise keeps its width of 139 next to the 138 of the other two, since I pass widths through and do not even them out.

I considered a macro or one general builder for every control, but neither helps much. The OK button, the two statics and the "Save config" button are each one of a kind, and "Save config" has its own extended style, so a shared function for them would take nearly all the fields again. They stay as plain records. The functions have to be constexpr because the array is constexpr, and this also keeps the table a compile-time constant, so registration before the entry point does not come to depend on initialisation order.

The rows keep their positions, which matters because the controls are stored in tab order; "Save config" still sits between the two video memory check boxes. A test worth having would look up the dialog through resource_script::FindDialog with IDD_OPTIONS and compare number, class, text, styles, rectangle and icon number for each control in sequence. The first radio button's style and the two odd sizes, 139 and 9, are the values most likely to get lost in this kind of change.

@@ -15,30 +15,43 @@
 
 constexpr WORD LANGUAGE_KOREAN = 1042;
 
+// The kinds of button the dialog repeats. Group boxes share one left edge,
+// the options inside them another.
+constexpr short GROUP_LEFT = 20;
+constexpr short OPTION_LEFT = 26;
+
+constexpr DialogControl GroupBox(int id, const char* text, short y, short width, short height) {
+  return {id, "BUTTON", text, BS_GROUPBOX, 0, GROUP_LEFT, y, width, height, 0};
+}
+
+// The first radio button of a group passes WS_GROUP | WS_TABSTOP.
+constexpr DialogControl RadioButton(int id, const char* text, short y, DWORD extraStyle = 0) {
+  const DWORD style = static_cast<DWORD>(BS_AUTORADIOBUTTON) | extraStyle;
+  return {id, "BUTTON", text, style, 0, OPTION_LEFT, y, 120, 10, 0};
+}
+
+constexpr DialogControl CheckBox(int id, const char* text, short y, short width, short height) {
+  return {id, "BUTTON", text, BS_AUTOCHECKBOX | WS_TABSTOP, 0, OPTION_LEFT, y, width, height, 0};
+}
+
 constexpr DialogControl OPTIONS_CONTROLS[] = {
     {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 88, 174, 68, 22, 0},
     {IDC_STATIC, "STATIC", "Select a option for this game!", SS_CENTER, 0, 55, 16, 99, 8, 0},
-    {IDC_VIDEO_MODE_GROUP, "BUTTON", "Video mode", BS_GROUPBOX, 0, 20, 33, 138, 55, 0},
-    {IDC_MODE_320X200, "BUTTON", "320 x 200 x 8bit color  (full size)",
-     BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 26, 42, 120, 10, 0},
-    {IDC_MODE_512X384, "BUTTON", "512 x 384 x 8bit color  (full size)", BS_AUTORADIOBUTTON, 0, 26, 53, 120,
-     10, 0},
-    {IDC_MODE_640X480_SMALL, "BUTTON", "640 x 480 x 8bit color  (4/5 size)", BS_AUTORADIOBUTTON, 0, 26, 64,
-     120, 10, 0},
-    {IDC_MODE_640X480, "BUTTON", "640 x 480 x 8bit color  (full size)", BS_AUTORADIOBUTTON, 0, 26, 75, 120,
-     10, 0},
+    GroupBox(IDC_VIDEO_MODE_GROUP, "Video mode", 33, 138, 55),
+    RadioButton(IDC_MODE_320X200, "320 x 200 x 8bit color  (full size)", 42, WS_GROUP | WS_TABSTOP),
+    RadioButton(IDC_MODE_512X384, "512 x 384 x 8bit color  (full size)", 53),
+    RadioButton(IDC_MODE_640X480_SMALL, "640 x 480 x 8bit color  (4/5 size)", 64),
+    RadioButton(IDC_MODE_640X480, "640 x 480 x 8bit color  (full size)", 75),
     // WS_GROUP closes the group of radio buttons above.
     {IDC_STATIC, "STATIC", "", SS_ICON | WS_GROUP, 0, 29, 10, 20, 20, IDI_PROGRAM},
-    {IDC_VIDEO_OPTION_GROUP, "BUTTON", "Video option", BS_GROUPBOX, 0, 20, 91, 138, 32, 0},
-    {IDC_BACKBUFFER_IN_VIDEO, "BUTTON", "Create BackBuffer to Video memory", BS_AUTOCHECKBOX | WS_TABSTOP, 0,
-     26, 101, 127, 8, 0},
+    GroupBox(IDC_VIDEO_OPTION_GROUP, "Video option", 91, 138, 32),
+    CheckBox(IDC_BACKBUFFER_IN_VIDEO, "Create BackBuffer to Video memory", 101, 127, 8),
     {IDC_SAVE_CONFIG, "BUTTON", "Save config", BS_PUSHBUTTON | WS_TABSTOP,
      WS_EX_STATICEDGE | WS_EX_CLIENTEDGE, 26, 178, 46, 13, 0},
-    {IDC_OFFSCREEN_IN_VIDEO, "BUTTON", "Create Offscreen to Video memory", BS_AUTOCHECKBOX | WS_TABSTOP, 0,
-     26, 111, 126, 8, 0},
-    {IDC_SOUND_GROUP, "BUTTON", "Sound option", BS_GROUPBOX, 0, 20, 129, 139, 34, 0},
-    {IDC_SOUND_FX, "BUTTON", "Sound FX", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 26, 139, 128, 9, 0},
-    {IDC_MUSIC, "BUTTON", "Music", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 26, 151, 128, 8, 0},
+    CheckBox(IDC_OFFSCREEN_IN_VIDEO, "Create Offscreen to Video memory", 111, 126, 8),
+    GroupBox(IDC_SOUND_GROUP, "Sound option", 129, 139, 34),
+    CheckBox(IDC_SOUND_FX, "Sound FX", 139, 128, 9),
+    CheckBox(IDC_MUSIC, "Music", 151, 128, 8),
 };
 
 constexpr resource_script::DialogTemplate OPTIONS_DIALOG = {
